The finances page prints a receipt once, right after the payment is recorded. If that print fails or the paper is lost, the cashier is told at most that it did not print, and the receipt lines offer no way to get another copy.

Each receipt in the local list should offer to print that receipt again, by mouse or keyboard, using the same failure messages as the first print. The offer is unavailable while a payment is being recorded. It must stay usable when the list refreshes, for instance when a receipt's sync status changes.

The page prints a receipt at exactly one moment, as the comment at the top of the file says: after a payment is recorded. `printReceipt` takes only a receipt number and asks the model for the document, and its own comment admits that a receipt may not print, in which case the cashier is told. Being told is where it ends. The list beside the form shows the receipt as a number, a date with a payment method, an amount and a status badge, and nothing on that line can be pressed.

Most of what is needed already exists. `printReceipt` does not depend on the form or on the result of a submission, and `receiptDocument` is declared for a payment taken at this desk, ready to print, looked up by number. So the line needs a button that calls `printReceipt` with its own number. Failures are then reported the same way as for the first print, and I do not have to write a second printing path that could drift from the first.

The harder part is the list itself. `showDesk` runs on every `changed` signal, and today it deletes every widget in the receipts layout and builds each line again through `receiptLine`. That is harmless while a line holds only labels. With a button on it, a refresh between the press and the release destroys the pressed button, and the click is lost. A cashier who has reached the button with the Tab key also loses the focus each time the list refreshes.

For that reason I turn the `receiptLine` function into a small `ReceiptLine` widget class. Its constructor creates the parts that depend only on the number, and `setReceipt` fills in the date, method, amount and status. `showDesk` still empties the layout and fills it again in the model's order, but it sets the existing lines aside in a `QHash` keyed by receipt number and takes them back when the same number appears again. Lines whose number has left the list are deleted at the end.

I considered leaving the rebuild alone and putting one print button under the list, acting on a selected receipt. That needs a notion of selection that the list does not have, and the selection would have to survive the same rebuild. A button on the line says which receipt it prints without any extra state. I also considered making the whole line clickable, but nothing would show that it can be pressed, and it would need its own keyboard handling.

Take receipt 42, an amount of 12500 in `ESPECES`, stored at `2026-02-03 14:05:09` with status `PENDING`. Both versions show "Reçu #42", then "03/02/2026 14:05:09 • Espèces", then the amount with a plus sign and a badge in the caution tone. When `changed` arrives with the status now `SYNCED`, the present code deletes the widget named `receipt_42` and creates another with the same name and a good-tone badge. With the new code, the same `receipt_42` widget stays, its badge changes text and tone, and its button is the same object before and after.

Now suppose receipt 43 is taken and the model lists 43 before 42. The layout is emptied, a new line is made for 43, and the line for 42 is reused after it. Qt's default tab order follows creation, so without further care the button of 43 would come after the button of 42 when tabbing, although it stands above it. I therefore chain the tab order in the loop, starting from the submit button and following the displayed order.

Deleting a line needs some care, because printing can open a system dialog that runs its own event loop. If the button called `printReceipt` directly, a `changed` signal arriving during that dialog could drop the line from the list and delete the button while it is still emitting `clicked`. Calling `deleteLater` would not help, since the deferred deletion would be carried out by the dialog's own loop. I connect the button with `Qt::QueuedConnection`, so the emission is over before the print begins. The lambda captures the number by value and touches neither the line nor the button.

The queued connection uses the view as its context, so a click still waiting when the view is destroyed is dropped. The handler first clears the message band and then prints. Without that, a message saying that receipt 42 did not print would stay on the band after a second try that works. If the second try fails as well, `printReceipt` puts its message there again.

I do not want a reprint to start while a payment is being recorded. A recorded payment ends with its own outcome and its own print, and a second print dialog in the middle would mix the two and could clear a message that belongs to the payment. The handler for `busyChanged` already disables the submit button, so it does the same for the reprint buttons, which it finds by object name. `showDesk` also sets the enabled state from `isBusy`, because a refresh may create a new line while a payment is in progress. The closing `busyChanged` then enables every line, whichever signal comes first.

For the button I use a `QToolButton` with a printer glyph rather than a word. The comment on the date label already worries about widening the panel at 1024 pixels, and a full "Réimprimer" on each line would take space from that label. A glyph alone says little to a screen reader, so the tooltip and the accessible name both read "Réimprimer le reçu #42" for that receipt. It still adds some width to the line, so the width at which the two cards stack probably needs a quick check.

The button does not depend on the sync status. A refused receipt can still be printed again, since the cashier did hand over that number and may need the paper to sort the matter out, and the badge beside the button shows the refusal. I also leave the printed content alone: a copy comes from the same stored row and carries the same receipt number, so both papers refer to one payment. The comments that speak of rebuilding the list need new wording, because the lines now survive a refresh.

The names that tests can already look up remain the same: `receipt_42` for the line, `receiptAmount` and `receiptStatus` inside it, and `noReceipt` for the empty list. The labels keep their roles and texts. A test that holds on to a line across a refresh sees it updated in place, which is more lenient than today. The header needs no change either, since the class is local to this file and the clicks are handled by a lambda in the view.

A test should press the button of `receipt_42`, process events because the connection is queued, and check that the printer receives a document named for receipt 42. Another should take the line's pointer, change the status to `SYNCED`, emit `changed`, and check that the same widget now shows the new badge. I would also check that the buttons are disabled between `busyChanged(true)` and `busyChanged(false)`, that a receipt leaving the list loses its line, and that the tab order follows the list once a newer receipt appears above an older one.

@@ -1,10 +1,11 @@
 /*
  * Builds the finances page: a form card for taking a payment and a card listing the local
  * receipts, laid out side by side or stacked depending on the window width. The view takes
- * ownership of its model. It rebuilds the picker and the receipt list on every changed signal, and
- * it mirrors busyChanged on the submit button. Submitting reads the form and asks the model to
- * record the payment, with a confirmation when the amount exceeds the debt. It then shows the
- * outcome and prints the receipt of a recorded payment.
+ * ownership of its model. It refreshes the picker and the receipt list on every changed signal, and
+ * it mirrors busyChanged on the submit button and the reprint buttons. Submitting reads the form
+ * and asks the model to record the payment, with a confirmation when the amount exceeds the debt.
+ * It then shows the outcome and prints the receipt of a recorded payment. Each receipt of the list
+ * can be printed again from its line.
  */
 #include "cash/PaymentDeskView.h"
 
@@ -25,15 +26,19 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // "&&": a single ampersand would be read as a keyboard mnemonic and hidden.
 const QString kSubmitText = QStringLiteral("Encaisser && Imprimer");
+// The object name shared by the reprint buttons of all receipt lines.
+const QString kReprintName = QStringLiteral("reprintButton");
 
 // The stored UTC text read as local time, without zone conversion, as the receipt list shows it.
 QString localDateTime(const QString& stored)
@@ -43,37 +48,67 @@
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : stored;
 }
 
-QWidget* receiptLine(const LocalReceipt& receipt, QWidget* parent)
-{
-    auto* line = new QWidget(parent);
-    // Each line is named after its receipt number, for example receipt_42.
-    line->setObjectName(QStringLiteral("receipt_%1").arg(receipt.number));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 4, 0, 4);
-    auto* texts = new QVBoxLayout();
-    auto* number = new QLabel(QStringLiteral("Reçu #%1").arg(receipt.number), line);
-    number->setProperty("role", "mono");
-    texts->addWidget(number);
-    // Elided rather than widening the panel past the window's edge at 1024 pixels.
-    auto* when = new ElidedLabel(line);
-    when->setFullText(localDateTime(receipt.createdAt) + QStringLiteral(" • ") +
-                      Format::paymentMethodLabel(receipt.method));
-    when->setProperty("role", "secondary");
-    texts->addWidget(when);
-    row->addLayout(texts, 1);
-    auto* amount = new QLabel(QStringLiteral("+") + Format::formatFcfa(receipt.amount), line);
-    amount->setObjectName(QStringLiteral("receiptAmount"));
-    amount->setProperty("role", "mono");
-    row->addWidget(amount);
-    // SYNCED gets the good tone and FAILED the alarm tone. Any other status gets the caution tone.
-    const bool synced = receipt.status == QLatin1String("SYNCED");
-    const bool refused = receipt.status == QLatin1String("FAILED");
-    auto* status = new Badge(Format::syncStatusLabel(receipt.status),
-                             synced ? Theme::Tone::Good : (refused ? Theme::Tone::Alarm : Theme::Tone::Caution), line);
-    status->setObjectName(QStringLiteral("receiptStatus"));
-    row->addWidget(status);
-    return line;
-}
+// One receipt of the list. The line is kept from one refresh to the next and filled again, so that
+// its reprint button is not replaced while the cashier is pressing it or has the focus on it.
+class ReceiptLine final : public QWidget
+{
+public:
+    ReceiptLine(qint64 number, QWidget* parent) : QWidget(parent), m_number(number)
+    {
+        // Each line is named after its receipt number, for example receipt_42.
+        setObjectName(QStringLiteral("receipt_%1").arg(number));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        auto* texts = new QVBoxLayout();
+        auto* title = new QLabel(QStringLiteral("Reçu #%1").arg(number), this);
+        title->setProperty("role", "mono");
+        texts->addWidget(title);
+        // Elided rather than widening the panel past the window's edge at 1024 pixels.
+        m_when = new ElidedLabel(this);
+        m_when->setProperty("role", "secondary");
+        texts->addWidget(m_when);
+        row->addLayout(texts, 1);
+        m_amount = new QLabel(this);
+        m_amount->setObjectName(QStringLiteral("receiptAmount"));
+        m_amount->setProperty("role", "mono");
+        row->addWidget(m_amount);
+        m_status = new Badge({}, Theme::Tone::Neutral, this);
+        m_status->setObjectName(QStringLiteral("receiptStatus"));
+        row->addWidget(m_status);
+        // A glyph keeps the line narrow. The tooltip and the accessible name say what it does.
+        const QString action = QStringLiteral("Réimprimer le reçu #%1").arg(number);
+        m_reprint = new QToolButton(this);
+        m_reprint->setObjectName(kReprintName);
+        m_reprint->setText(QStringLiteral("🖨"));
+        m_reprint->setToolTip(action);
+        m_reprint->setAccessibleName(action);
+        row->addWidget(m_reprint);
+    }
+
+    // Fills in everything but the number, which the line keeps for life.
+    void setReceipt(const LocalReceipt& receipt)
+    {
+        m_when->setFullText(localDateTime(receipt.createdAt) + QStringLiteral(" • ") +
+                            Format::paymentMethodLabel(receipt.method));
+        m_amount->setText(QStringLiteral("+") + Format::formatFcfa(receipt.amount));
+        // SYNCED gets the good tone and FAILED the alarm tone. Any other status gets the caution
+        // tone.
+        const bool synced = receipt.status == QLatin1String("SYNCED");
+        const bool refused = receipt.status == QLatin1String("FAILED");
+        m_status->setText(Format::syncStatusLabel(receipt.status));
+        m_status->setTone(synced ? Theme::Tone::Good : (refused ? Theme::Tone::Alarm : Theme::Tone::Caution));
+    }
+
+    qint64 number() const { return m_number; }
+    QToolButton* reprintButton() const { return m_reprint; }
+
+private:
+    qint64 m_number;
+    ElidedLabel* m_when;
+    QLabel* m_amount;
+    Badge* m_status;
+    QToolButton* m_reprint;
+};
 } // namespace
 
 PaymentDeskView::PaymentDeskView(PaymentDeskModel* model, QWidget* parent)
@@ -122,12 +157,17 @@
     m_receipts = receipts->body();
     panels->addWidget(receipts, 1);
 
-    // showDesk rebuilds the picker and the list on every changed, so no other wiring is needed for
+    // showDesk refreshes the picker and the list on every changed, so no other wiring is needed for
     // the lists or the book state.
     connect(m_model, &PaymentDeskModel::changed, this, &PaymentDeskView::showDesk);
     connect(m_model, &PaymentDeskModel::busyChanged, this, [this](bool busy) {
         m_submit->setEnabled(!busy);
         m_submit->setText(busy ? QStringLiteral("Enregistrement...") : kSubmitText);
+        // A payment being recorded ends with its own outcome and print, so no reprint starts
+        // meanwhile.
+        const auto reprints = findChildren<QToolButton*>(kReprintName);
+        for (QToolButton* reprint : reprints)
+            reprint->setEnabled(!busy);
     });
     // The task is started and then dropped. It runs until its first wait, and submit checks after
     // each wait that the view still exists.
@@ -140,10 +180,15 @@
 void PaymentDeskView::showDesk()
 {
     m_pupil->setChoices(m_model->debtorChoices());
-    // Every item is removed, including the stretch added last time. A stretch has no widget, and
-    // deleting a null pointer does nothing.
+    // The layout is emptied, including the stretch added last time, but the receipt lines are set
+    // aside by number to be used again. A stretch has no widget, and deleting a null pointer does
+    // nothing.
+    QHash<qint64, ReceiptLine*> lines;
     while (QLayoutItem* item = m_receipts->takeAt(0)) {
-        delete item->widget();
+        if (auto* line = dynamic_cast<ReceiptLine*>(item->widget()))
+            lines.insert(line->number(), line);
+        else
+            delete item->widget();
         delete item;
     }
     if (m_model->receipts().isEmpty()) {
@@ -153,15 +198,38 @@
         empty->setProperty("role", "secondary");
         m_receipts->addWidget(empty);
     }
-    for (const LocalReceipt& receipt : m_model->receipts())
-        m_receipts->addWidget(receiptLine(receipt, this));
+    // The Tab key follows the displayed order, whatever the order in which the lines were created.
+    QWidget* previous = m_submit;
+    for (const LocalReceipt& receipt : m_model->receipts()) {
+        ReceiptLine* line = lines.take(receipt.number);
+        if (!line) {
+            line = new ReceiptLine(receipt.number, this);
+            // Queued: the print dialog runs an event loop in which a refresh may delete this line,
+            // and the button must have finished emitting clicked by then.
+            connect(
+                line->reprintButton(), &QToolButton::clicked, this,
+                [this, number = receipt.number] {
+                    messages()->clearMessage();
+                    printReceipt(number);
+                },
+                Qt::QueuedConnection);
+        }
+        line->setReceipt(receipt);
+        line->reprintButton()->setEnabled(!m_model->isBusy());
+        m_receipts->addWidget(line);
+        setTabOrder(previous, line->reprintButton());
+        previous = line->reprintButton();
+    }
+    // What is left belongs to receipts that are no longer listed.
+    qDeleteAll(lines);
     // The trailing stretch keeps the receipt lines packed at the top of the card.
     m_receipts->addStretch(1);
 }
 
 void PaymentDeskView::printReceipt(qint64 number)
 {
-    // The payment is recorded whatever happens here: a receipt that did not print is said, not hidden.
+    // The payment is recorded whatever happens here: a receipt that did not print is said, not hidden,
+    // and its line in the list can print it again.
     const auto document = m_model->receiptDocument(number);
     // When the receipt cannot be built from the stored row, the cashier is told and the error is
     // logged. The payment itself stays recorded.
